Once drive-sim is running, nobody can ask it which fault settings a drive has, and the only documented way to make a silenced or aborting object answer normally again is clear-faults, which throws away the other faults too. Add a stdin command, faults, that prints the selected drive's settings that differ from the defaults, one per line as the commands take them, or "no faults". Let silent-object and abort-object take a trailing off that lifts just that object, with an error if it was not set. The help text should cover both. Long manual sessions depend on this.

The fault settings of a running drive can be written from stdin but not read back. The help text documents commands such as silent-object, abort-object, drop-every and answer-node, and each of them changes a field of the drive's FaultConfig. Nothing in that list prints those fields. After a dozen commands, the user has to scroll back through the terminal to work out why a request goes unanswered.

The second gap is in undoing. Most settings hold one value, so a new value replaces the old one. The two object settings are different, because silentObjects and abortObjects are sets that grow with each command. The help text gives silent-object and abort-object only an address, with no way to take it out again. What remains is clear-faults, which assigns a fresh FaultConfig and therefore also drops the delay, the chunking and the rest.

The two gaps belong together. Being able to lift one object is of little use if I cannot see which objects are set, and a listing makes me want to remove exactly one of its lines. I therefore treat them as one feature: inspecting and adjusting single faults while the simulator runs.

For the listing I want command syntax rather than a prose summary. A line such as "drop-every 5" is what the user types to get that state, so it can be pasted into another session or a test script. It also needs no separate explanation in the help text. A summary in the style of the status line would need its own labels, and it would become very long once several objects or garbage bytes are set.

Extending status itself is the obvious alternative, and I decide against it. The help text promises one line of drive state there, and a script may well parse that line. The object sets have no upper size, so they fit a list with one line per entry much better. A separate command leaves the status output alone.

The listing shows only what differs from a default FaultConfig. I build a default object and compare against it instead of writing the numbers again, because delayMs starts at 2 and answerFromNode at -1, and those values belong to the struct. This matters for "delay 0": zero is not the default there, so it has to appear, and a plain test for non-zero would hide it.

Two settings need a little care. The chunk size and the gap share one line because the documented command is "chunk N GAPMS", and I print that line if either of them differs from its default. The heartbeat line appears only while heartbeatMs is above zero and always includes the node, for example "heartbeat 100:7". A node number remembered while the heartbeat is off has no effect on the bus, so I leave it out.

If nothing differs, the answer is "no faults". An empty string would be consistent with commands that succeed silently, but here the user has asked a question. Silence would look the same as a setting command that was accepted. With the line present, a script can also check for a clean drive by comparing one fixed text.

For lifting an object, I put the word off after the address. The help text already uses off for answer-node and heartbeat, so it is the word a user would try first. A new command name would be one more thing to remember, and it would have to say which of the two sets it means. With off, the command name selects the set: "abort-object 6040 off" touches abortObjects and leaves silentObjects as it is.

Lifting an object that is not in the set returns an error instead of doing nothing. The keys combine index and subindex, so 6040 and 6040:01 are different entries, and it is easy to lift the wrong one. The message prints the full address, as in "error: silent-object 6040:01 is not set", which makes the assumed subindex visible. An address that does not parse gets a "bad value" message with the text and the command name.

Take a drive with "silent-object 6040", "drop-every 5" and "chunk 3 10" applied. Today a line saying faults has no command behind it, so it probably ends as an unknown command. With the new code it returns three lines: "silent-object 6040:00", "drop-every 5" and "chunk 3 10". If the next line is "silent-object 6040 off", the present code has no branch that looks at the word off for this command, so the object probably just stays silenced. The new branch erases the key 0x604000, and faults then prints only the other two lines.

The address format is the one that get already uses: four hex digits, a colon and two hex digits. I move it into a small helper and let get call it as well, so the two outputs cannot drift apart. For index 0x6040 and subindex 0 both expressions yield "6040:00", and the rest of the get line, with its hex and signed values, stays as it is. Garbage bytes are joined without spaces, because the command takes a single word of hex.

With several drives, the listing is for one drive only, since runSimCommand works on the drive it receives. That is the useful behaviour, because the settings can differ from drive to drive. The other node's heartbeat, for instance, is given to the first drive only when the drives are built, so a second drive does not list it. One point still has to be checked: the listing prints whatever FaultConfig holds, so if a rejected value leaves a trace in a field, it will show up there. I consider that honest output for a diagnostic command.

A test should start with a fresh drive and expect "no faults", then apply one setting of each kind and compare the whole text, including "delay 0" and a heartbeat with its node. It should lift one of two silenced objects and check that the other remains, and that an abort entry for the same address survives. Lifting the same object twice should give the error the second time. After clear-faults the answer should be "no faults" again, and a get should still print its address exactly as before.

@@ -4,7 +4,9 @@
  * which stdin commands reuse so both paths accept the same values; buildDrives then makes one
  * drive per node number carrying those faults. At run time each stdin line goes to runBusCommand,
  * which handles node selection and passes everything else to runSimCommand for the selected drive;
- * the returned string is the text to print, empty for none. The hex and decimal parsers underneath
+ * the returned string is the text to print, empty for none. For the faults command describeFaults
+ * goes the other way and writes a drive's fault settings as the commands that would set them.
+ * The hex and decimal parsers underneath
  * reject signs and out-of-range values rather than wrapping them.
  */
 #include "sim/drivesimcommands.h"
@@ -59,7 +61,8 @@
     "  get IDX[:SUB]            print an object\n"
     "  set IDX[:SUB] VALUE      write an object (hex) as if from the bus, read-only too\n"
     "  silent on|off            answer nothing / answer again\n"
-    "  silent-object IDX[:SUB]  abort-object IDX[:SUB]\n"
+    "  silent-object IDX[:SUB] [off]  never answer this object / answer it again\n"
+    "  abort-object IDX[:SUB] [off]   answer this object with an abort / normally again\n"
     "  drop-every N             answer-node N|off\n"
     "  chunk N GAPMS            delay MS\n"
     "  garbage-before [HEX]     garbage-after [HEX]   (no HEX: none)\n"
@@ -67,6 +70,7 @@
     "  heartbeat-time MS        this drive's own heartbeat (0x1017), 0 for none\n"
     "  text IDX [TEXT]          print or set the string 1008, 1009 or 100A\n"
     "  node N                   the following commands go to the drive with node N\n"
+    "  faults                   print the fault settings in force, as commands\n"
     "  clear-faults             back to a well-behaved link (the alarm code stays)\n"
     "  power-cycle              restart with the stored parameters, boot-up frame included\n"
     "  status                   one line of drive state\n"
@@ -329,6 +333,58 @@
     return buf;
 }
 
+// An object address as the commands take it, e.g. "6040:00". key is (index << 8) | subindex, the
+// form FaultConfig keeps in its object sets.
+static std::string objectName(uint32_t key)
+{
+    return hex(key >> 8, 4) + ":" + hex(key & 0xFF, 2);
+}
+
+// Two digits per byte without spaces, e.g. AA 55 gives "AA55", so that it reads back as one word.
+static std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += hex(b, 2);
+    return text;
+}
+
+// One line per fault setting that differs from the FaultConfig defaults, written as the stdin
+// command that sets it, or "no faults" when there is none. A new fault option needs a line here
+// as well.
+static std::string describeFaults(const FaultConfig &f)
+{
+    const FaultConfig defaults = FaultConfig();
+    std::string out;
+    if (f.silent)
+        out += "silent on\n";
+    for (uint32_t key : f.silentObjects)
+        out += "silent-object " + objectName(key) + "\n";
+    for (uint32_t key : f.abortObjects)
+        out += "abort-object " + objectName(key) + "\n";
+    if (f.dropEveryNth != defaults.dropEveryNth)
+        out += "drop-every " + std::to_string(f.dropEveryNth) + "\n";
+    if (f.answerFromNode != defaults.answerFromNode)
+        out += "answer-node " + std::to_string(f.answerFromNode) + "\n";
+    // Size and gap share one command, so either of them brings up the line.
+    if (f.chunkSize != defaults.chunkSize || f.chunkGapMs != defaults.chunkGapMs)
+        out += "chunk " + std::to_string(f.chunkSize) + " " + std::to_string(f.chunkGapMs) + "\n";
+    // The default delay is not zero, so "delay 0" is listed.
+    if (f.delayMs != defaults.delayMs)
+        out += "delay " + std::to_string(f.delayMs) + "\n";
+    if (!f.garbageBefore.empty())
+        out += "garbage-before " + hexBytes(f.garbageBefore) + "\n";
+    if (!f.garbageAfter.empty())
+        out += "garbage-after " + hexBytes(f.garbageAfter) + "\n";
+    // The node number alone does nothing while the heartbeat is off.
+    if (f.heartbeatMs != 0)
+        out += "heartbeat " + std::to_string(f.heartbeatMs) + ":" +
+               std::to_string(f.heartbeatNode) + "\n";
+    if (out.empty())
+        return "no faults\n";
+    return out;
+}
+
 // Any state other than the three named is shown as boot-up.
 static std::string nmtName(uint8_t state)
 {
@@ -467,13 +523,26 @@
             drive.setValue(index, sub, value);
         }
         const uint32_t v = drive.value(index, sub);
-        return hex(index, 4) + ":" + hex(sub, 2) + " = 0x" + hex(v, 8) + " (" +
+        return objectName(uint32_t(index) << 8 | sub) + " = 0x" + hex(v, 8) + " (" +
                std::to_string(int32_t(v)) + ")\n";
     }
     if (cmd == "silent") {
         if (a != "on" && a != "off")
             return "error: silent on|off\n";
         f.silent = a == "on";
+        return {};
+    }
+    if (cmd == "faults")
+        return describeFaults(f);
+    // "off" after the address lifts the fault from that one object; without it the command adds
+    // the object through applyFaultSetting below. Index and subindex must both match, so lifting
+    // an object that is not set is reported, e.g. 6040:01 when only 6040:00 is silent.
+    if ((cmd == "silent-object" || cmd == "abort-object") && b == "off") {
+        if (!parseObjectAddress(a, index, sub))
+            return "error: bad value '" + a + "' for " + cmd + "\n";
+        const uint32_t key = uint32_t(index) << 8 | sub;
+        if ((cmd == "silent-object" ? f.silentObjects : f.abortObjects).erase(key) == 0)
+            return "error: " + cmd + " " + objectName(key) + " is not set\n";
         return {};
     }
     // Resets every fault option to the FaultConfig defaults; drive values such as the fault code
